The status file tests say that what is written reads back, but they check only the table name, the generation and the pid. The segment is passed and never compared, the rule list is always empty, and the follower's counters are never given. `flowspec-fwd --show` relies on these parts, so losing one of them in the file would go unnoticed. Please cover a status file that holds rules in their different install states together with the follower's counters, a later write replacing it, and reading a file that is missing or is not valid JSON.

The first test writes a status file with the segment `/flowspecd.routing.bgp.flowspec`, generation 7 and `{}` for the rules, reads it back, and compares `table`, `generation` and `pid`. The segment goes in but is never looked at. The rules are empty, and the `FollowCounters` argument is left at its default, so most of the `StatusFile` struct passes through the test unexamined. The file's opening comment nevertheless says that what is written reads back.

That matters because the header describes this file as what the running instance leaves for `flowspec-fwd --show`. The per-rule part is the reason the file exists: whether each rule is installed, why not, and which counter belongs to it. As an example, suppose the writer left out the `rules` array and the reader treated a missing array as empty. Under the present checks `f->table` is still `inet fsfwd`, `f->generation` is still 7, and the test passes. With three rules written, `f->rules.size()` would be 0 where 3 is expected, and the test fails.

The cheapest gap to close is in the existing test. I add the segment comparison there, and I also expect `f->rules` to be empty and `f->follow` to equal a default `FollowCounters`. Those two follow directly from the arguments of that call, and they pin down that an empty status reads back as empty, with no invented rules. `FollowCounters` already has a defaulted `operator==`, so one comparison covers every field of it.

For the rules I want a separate test, because the point of the first one is that the directory is made and the temporary name does not survive. `RuleStatus` carries a `FlowspecSlateKey`, which cannot be filled from text directly. The headers give the route: `FlowspecKey::copyInStrCli` reads the rule text, and `copyInFlowspecKey` flattens the result. I put those two steps into a small helper that also fails the test with the parser's own explanation if a text is not a rule. Building the keys with `setOpVal` would avoid the parser, but the operator bytes would make the cases much harder to read.

The three rules are chosen by install state. One is installed with no reason, one is installed with a reason that starts with `never matches: `, and one is not installed and says why. The middle one is the interesting case: `Backend.h` allows a reason on an installed rule, so a writer that stored reasons only for failed rules would lose it. The first covers the format's null reason, which has to come back as an empty string. The counters are 7, 8 and 0, where 0 is the documented value for a rule without a counter.

`StatusFile::rules` is a map by rule text, so I look each rule up with `r.key.toStrepCli()` instead of repeating the literal I started from. That ties the expectation to the documented key and not to my spelling of the rule. The size check beside the lookups catches extra entries, and the lookups catch missing or misspelt ones. A `SCOPED_TRACE` with the rule text tells the reader which rule went wrong.

For the follower's counters I give the six numbers the values 11 to 16 and set `holding` to true. Distinct values matter here: if every counter were 1, a writer that swapped `changed` and `removed` would still pass. With 12 and 13 in those fields, a swap makes the comparison with `follow` fail. Since no value equals its default, a field that is dropped on either side shows up too.

The same test then writes the path a second time, with generation 2, no rules and default counters. The header says the instance rewrites the file after every transaction, so the second write has to replace the first completely. After it I expect generation 2, an empty rule map and default counters. A writer that merged with or appended to the earlier content would still show the three rules, or would leave something that cannot be read.

The reading side has a documented failure as well: `readStatusFile` returns empty, with `error` set, when the file is missing or is not such a file. I check the missing path first, then two texts that are not valid JSON: a plain sentence, and an object cut off after its first member. In each case the result has to be empty and `err` non-empty, with `err` cleared beforehand so that an earlier message cannot satisfy the check. I do not compare the wording, because the header does not promise any.

I deliberately leave out JSON that is well formed but lacks members. The header does not say how lenient the reader is there, and a test should not settle that by guesswork. Apart from the tests, only the opening comment needs to grow so that it names the rules, the counters and the read errors, and `<vector>` has to be included for the rule list. The checks already in the file keep their present form.

@@ -1,5 +1,6 @@
 // The status file is written only where no other user could swap it or have root write
-// through a link; what is written reads back.
+// through a link; what is written reads back, the rules' statuses and the follower's counters
+// included; a missing file, or one that is not JSON, reads as an error.
 #include "fwd/FwdStatus.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Fwd {
 namespace {
@@ -35,6 +37,16 @@
    return line;
 }
 
+// The slate key of a rule given as text; a text that is not a rule fails the test.
+Flowspec::FlowspecSlateKey slateKey(std::string const& text) {
+   Flowspec::FlowspecKey key;
+   std::string whyNot;
+   EXPECT_TRUE(key.copyInStrCli(text, &whyNot)) << whyNot;
+   Flowspec::FlowspecSlateKey slate;
+   slate.copyInFlowspecKey(key);
+   return slate;
+}
+
 TEST(FwdStatusTest, WrittenInAPrivateDirectoryAndReadBack) {
    Dir d;
    ASSERT_FALSE(d.path.empty());
@@ -44,9 +56,65 @@
    auto const f = readStatusFile(path, &err);
    ASSERT_TRUE(f) << err;
    EXPECT_EQ(f->table, "inet fsfwd");
+   EXPECT_EQ(f->segment, "/flowspecd.routing.bgp.flowspec");
+   EXPECT_TRUE(f->rules.empty());
+   EXPECT_EQ(f->follow, FollowCounters{});
    EXPECT_EQ(f->generation, 7u);
    EXPECT_EQ(f->pid, static_cast<std::uint32_t>(::getpid()));
    EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0); // renamed over, not left
+}
+
+// One rule per install state, and counters that all differ, so that a mixed-up field shows.
+TEST(FwdStatusTest, RulesAndFollowCountersReadBackUntilRewritten) {
+   Dir d;
+   ASSERT_FALSE(d.path.empty());
+   std::string const path = d.path + "/run/fsfwd.json";
+   std::vector<RuleStatus> const rules = {
+       {slateKey("10.1.2.0/24;*;protocol =6;destination-port =80 =443;"), true, "", 7},
+       {slateKey("192.0.2.0/24;*;protocol =17;"), true, "never matches: nothing accepted", 8},
+       {slateKey("198.51.100.0/24;*;protocol =6;"), false, "no table for the VRF", 0},
+   };
+   FollowCounters const follow{.added = 11, .changed = 12, .removed = 13, .fullInstalls = 14,
+                               .holds = 15, .unchanged = 16, .holding = true};
+   std::string err;
+   ASSERT_TRUE(writeStatusFile(path, "xdp fsfwd", "/x", 1, rules, &err, follow)) << err;
+   auto const f = readStatusFile(path, &err);
+   ASSERT_TRUE(f) << err;
+   EXPECT_EQ(f->rules.size(), rules.size());
+   for (RuleStatus const& r : rules) {
+      std::string const text = r.key.toStrepCli();
+      SCOPED_TRACE(text);
+      auto const it = f->rules.find(text);
+      ASSERT_TRUE(it != f->rules.end());
+      EXPECT_EQ(it->second.installed, r.installed);
+      EXPECT_EQ(it->second.reason, r.reason);
+      EXPECT_EQ(it->second.counterId, r.counterId);
+   }
+   EXPECT_EQ(f->follow, follow);
+
+   // The next write replaces the whole file: nothing of the first is left.
+   ASSERT_TRUE(writeStatusFile(path, "xdp fsfwd", "/x", 2, {}, &err)) << err;
+   auto const next = readStatusFile(path, &err);
+   ASSERT_TRUE(next) << err;
+   EXPECT_EQ(next->generation, 2u);
+   EXPECT_TRUE(next->rules.empty());
+   EXPECT_EQ(next->follow, FollowCounters{});
+}
+
+TEST(FwdStatusTest, MissingOrUnreadableFileIsAnError) {
+   Dir d;
+   ASSERT_FALSE(d.path.empty());
+   std::string const path = d.path + "/s.json";
+   std::string err;
+   EXPECT_FALSE(readStatusFile(path, &err));
+   EXPECT_FALSE(err.empty());
+   for (char const* text : {"not a status file\n", "{\"table\": \"inet fsfwd\","}) {
+      SCOPED_TRACE(text);
+      { std::ofstream(path) << text; }
+      err.clear();
+      EXPECT_FALSE(readStatusFile(path, &err));
+      EXPECT_FALSE(err.empty());
+   }
 }
 
 // Each row sets up one hazard and expects the write to fail with a message containing `says`,
